A member photo taken with a phone can come out lying on its side, upside down or mirrored in the printed member report. Such files often store the pixels as the sensor delivered them, together with an orientation that says how to show them, and the report ignores that orientation. The avatar should appear upright in the report, as the file asks. The report is printed and handed out, so a sideways face looks like a mistake in the member's record. Pictures without an orientation must look as they do today, and undecodable bytes must still mean no picture.

Once the reply has status 200, fetchMemberAvatar passes the body to QImage::fromData, returns std::nullopt if the result is null, and otherwise returns the image as it is. QImage::fromData decodes the stored pixels and does not apply the orientation that a JPEG can carry in its EXIF data. Cameras commonly write a portrait shot as landscape pixels plus an orientation that says to turn them. For such a file the function returns a picture on its side and gives no sign that anything is wrong.

The loss happens at this decoding step and cannot be repaired later. A QImage holds pixels, and it does not keep the orientation of the file it came from. By the time build() puts the avatar into MemberPdfInput, the information is gone, so neither the viewer nor the paint routine could turn the picture correctly. Guessing from the proportions would not work either, because a landscape image may well be meant as landscape. The correction therefore belongs where the bytes are still available.

Qt already has what is needed. QImageReader can apply the stored orientation while reading, but setAutoTransform has to be switched on, because the reader leaves it off by default for formats such as JPEG. I prefer this to reading the EXIF orientation by hand and calling a transform on the image. That would mean parsing a binary block and covering its eight values, including the mirrored ones, which the reader handles itself. The reader needs a device, so the bytes go into a QBuffer first. The buffer has to be declared before the reader, since the reader only keeps a pointer to it.

I put the decoding into a small function of its own, decodeUpright, in an anonymous namespace. The coroutine then keeps to the request and its outcomes, and the buffer and reader live only as long as the decoding does. The function returns std::optional<QImage>, the same type that fetchMemberAvatar gives its caller, so the coroutine can return the result directly. The signature of fetchMemberAvatar does not change, and the existing test that calls it and build() both compile as before.

As an example, take a JPEG of 4000 by 3000 stored pixels whose orientation asks for a quarter turn clockwise. The present lines return an image 4000 wide and 3000 high, with the face on its side. With the reader's transform enabled, the same body gives an image 3000 wide and 4000 high, with the face upright. The swapped sides should not disturb the page, because circlePicture is declared to cover its circle with the picture, centred, whatever its proportions are.

Now take a 64 by 64 PNG without an orientation. Both ways give the same 64 by 64 image, because there is no transform to apply. I give the reader no format name, so it recognises the format from the content, as QImage::fromData does when it is called with the bytes alone. A body that is not an image, or an empty one, makes read() return a null image, and the function answers std::nullopt as the present check does. Should the buffer fail to open, which is hardly possible for bytes in memory, the answer is also none.

The rest of the fetch stays as it is: the status check still comes before any decoding, and a transfer that fails still ends as no picture. The comment at the top of the file describes how the avatar reaches the page, so it should also say that the picture is turned as its file asks. Two Qt headers, QBuffer and QImageReader, have to be included.

A test should serve a small JPEG that is not square, has differently coloured halves and carries a rotating orientation, which QImageWriter can write through setTransformation. It should check that the width and height are swapped and that the colours lie on the expected sides, with some tolerance for JPEG loss. A second case with a mirroring orientation would show that more than rotation is covered. A plain PNG should come back unchanged, and a body of arbitrary bytes should still give no picture.

@@ -2,7 +2,8 @@
  * Waits for the member's avatar, then sets the page input and puts the report viewer under the
  * title bar. The constructor shows a status line and starts the coroutine build(), which awaits
  * fetchMemberAvatar, fills input_, creates viewer_ and emits viewerReady last. A missing picture
- * does not stop the report. Until the signal, input_ may be empty and viewer_ null.
+ * does not stop the report. A picture whose file stores an orientation is turned as it asks, so
+ * the page gets it upright. Until the signal, input_ may be empty and viewer_ null.
  */
 #include "reports/member_report/member_pdf_report.h"
 
@@ -17,12 +18,36 @@
 #include "ui_kit/navigation/guarded.h"
 #include "ui_kit/navigation/screen_title_bar.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace pelvora {
 
 namespace texts = member_report_texts;
+
+namespace {
+
+// The picture held by the bytes, in the format their content shows, turned and mirrored as the file's
+// orientation asks. None when the bytes are not a readable image.
+std::optional<QImage> decodeUpright(const QByteArray& bytes) {
+    // Declared before the reader, which only keeps a pointer to it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // Off by default. It has to happen here: a QImage does not keep the orientation of its file, so
+    // nothing after the decoding could still turn the picture.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 // The coroutine holds its own copy of the address, but network is a reference and has to outlive
 // the await.
@@ -46,10 +71,8 @@
     }
     if (reply.statusCode != 200)
         co_return std::nullopt;
-    QImage image = QImage::fromData(reply.body);
-    if (image.isNull())
-        co_return std::nullopt;
-    co_return image;
+    // Photos from phones are often stored lying on their side, with the turn noted in the file.
+    co_return decodeUpright(reply.body);
 }
 
 MemberPdfReportDeps MemberPdfReportDeps::fromContainer() {
